In Expression and MRI states a number can end in a letter that gives its base, but the B and D letters do not work. `101b` is not read as binary 5, and `10d` is not read as one decimal number. The O letter also accepts digits that are not octal: `19o` quietly gives 1, and a symbol called `deco` matches as a number with value 0. All four base letters should work, and a base letter should count only when the digits before it are valid in that base. Otherwise scripts silently link with wrong values.

In Expression and MRI states, `number_length` first looks for a number with a trailing base letter. It scans a run of hex digits, then tests whether the next character is one of `HhXxOoBbDd`, and picks base 16, 8, 2 or 10 from that letter. The scan uses `isxdigit`, and B and D are themselves hex digits. The run therefore always takes them in, and the character after the run can never be a B or a D. The arms that choose base 2 and base 10 are unreachable, although the code clearly means to support them.

Take `101b` followed by a space. Today the run is all four characters, the next character is the space, and the base-letter reading is not taken, so `best` stays 0. The later plain reading then probably matches `101` as decimal and leaves `b` behind as a separate name. The parser most likely rejects that, but the user wrote a valid binary number. With the new lines the run is still four characters. No base letter follows it, so its last character is tried as the letter, `101` is read in base 2, and the result is 5 with length 4.

The second problem is in the same block. Once a letter is found, the value comes from `parse_digits`, which stops at the first digit that is invalid in the base, while the length still covers the whole run plus the letter. `19o` therefore gives 1 with length 3, and the 9 is dropped without any message. `deco` has the run `dec` followed by `o`, so it gives 0 with length 4, the full length of the word. As far as I know the caller prefers a number over a name of equal length, so a symbol with that spelling probably becomes the constant 0.

These two faults belong together. If I only let the last character of the run act as a base letter, then `bad` ends in D and `ba` is parsed in base 10, which gives 0 with length 3. That would turn more ordinary symbols into numbers. The check that makes B and D safe is the same one that corrects O: each digit before the letter has to be valid in the chosen base. `bad` fails because `b` is not a decimal digit, and `deco` fails because `d` is not an octal digit.

I considered making `parse_digits` itself report failure. Its comment says that it stops at the first invalid digit, and the plain readings probably depend on that for literals with a leading zero. Changing it would alter results outside this problem, so I prefer a separate predicate, `digits_fit`, which the base-letter reading calls before it parses. It also refuses an empty run, so a word that begins with `H`, or a lone `b`, cannot become a number with no digits.

The order of the two attempts matters. A letter directly after the run has to be tried first, because `1bH` is hex 27 and the `b` in it is a digit. The last character of the run is considered only when no base letter follows. If a letter does follow but the digits do not fit, as in `1bO`, I return 0 and do not retry with the `b`. Splitting such a word in yet another way would only hide the mistake.

Hex literals with a prefix must keep their values. For `0x1b` the run is only `0`, the letter is `x`, and the base-letter reading gives 0 with length 2. The later reading has length 4 and replaces it, because only a strictly longer length wins, so the value remains 27. A `$` prefix is not a hex digit, so the base-letter reading finds nothing there. `1FH` and `17o` still give 31 and 15.

I move the base-letter reading into its own function, because it now makes two attempts and a validity check. It needs the hex-digit scan, which the `$` and `0x` branches repeat by hand, so I give that scan one helper and use it in all three places. The lengths and values from those two branches do not change. The function needs no state argument, because the test for Expression and MRI stays in `number_length`.

The visible effect on malformed input is that `19o` no longer passes as 1. The base-letter reading refuses it, and the plain reading probably yields 19 followed by the name `o`, which should surface as a syntax error. I think that is better than a silently shortened address.

Tests should pin `101b` as 5 and `10d` as 10, each as a single INT token, in both Expression and MRI states. They should also check that `deco` and `bad` come back as names in Expression state, and that `19o` is not one token with value 1. Finally, `1bH`, `17o` and `0x1b` should keep 27, 15 and 27, since they exercise the order of the two attempts and the longest-match rule.

@@ -191,6 +191,21 @@
   return 99;
 }
 
+// The length of the run of hex digits at `p`, 0 when there is none.
+size_t hex_run_length(const char* p) {
+  size_t n = 0;
+  while (std::isxdigit(static_cast<unsigned char>(p[n]))) ++n;
+  return n;
+}
+
+// True when there is at least one digit and each of the `n` digits is valid in the base.
+bool digits_fit(const char* p, size_t n, unsigned base) {
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (digit_value(p[i]) >= static_cast<int>(base)) return false;
+  return true;
+}
+
 // Reads digits most significant first and stops at the first one that is invalid in the base.
 // "129" in base 8 gives 1*8+2 = 10.
 uint64_t parse_digits(const char* p, size_t n, unsigned base) {
@@ -203,33 +218,48 @@
   return value;
 }
 
+// The base that a letter after the digits stands for, 0 when it is not a base letter.
+unsigned letter_base(char c) {
+  if (in_set(c, "HhXx")) return 16;
+  if (in_set(c, "Oo")) return 8;
+  if (in_set(c, "Bb")) return 2;
+  if (in_set(c, "Dd")) return 10;
+  return 0;
+}
+
+// A number at `p` that ends in a base letter: its length with the letter (0 when none) and value.
+// "1FH" gives 31, "17o" gives 15, "101b" gives 5 and "10d" gives 10.
+size_t base_letter_length(const char* p, uint64_t* value) {
+  size_t digits = hex_run_length(p);
+  unsigned base = letter_base(p[digits]);
+  // B and D are hex digits too, so the run has already taken them in. The last character of the
+  // run is tried only when no base letter follows it: "1bH" is hex 27.
+  if (base == 0 && digits > 0) {
+    --digits;
+    base = letter_base(p[digits]);
+  }
+  // Digits that are invalid in the base mean that this is no such number, which keeps "bad" and
+  // "deco" as names.
+  if (base == 0 || !digits_fit(p, digits, base)) return 0;
+  *value = parse_digits(p, digits, base);
+  return digits + 1;
+}
+
 // A number at `p`: its length (0 when none), value and hex text.
 size_t number_length(const char* p, LexState state, uint64_t* value, std::string* text) {
   text->clear();
   size_t best = 0;
-  // In Expression and MRI states, a hex-digit run followed by a base letter is read in that base:
-  // "1FH" gives 31 and "17o" gives 15, each 3 characters long.
-  if (state == LexState::Expression || state == LexState::Mri) {
-    size_t n = 0;
-    while (std::isxdigit(static_cast<unsigned char>(p[n]))) ++n;
-    if (n > 0 && in_set(p[n], "HhXxOoBbDd")) {
-      unsigned base = in_set(p[n], "HhXx") ? 16 : in_set(p[n], "Oo") ? 8 : in_set(p[n], "Bb") ? 2 : 10;
-      // "1b" also reads as a binary number; a longer hex run wins below.
-      *value = parse_digits(p, n, base);
-      best = n + 1;
-    }
-  }
+  // In Expression and MRI states, digits followed by a base letter are read in that base.
+  if (state == LexState::Expression || state == LexState::Mri) best = base_letter_length(p, value);
   size_t n = 0;
   uint64_t parsed = 0;
   bool hex_literal = false;
   // A "$" prefix means hex: "$ff" gives 255 with length 3.
   if (p[0] == '$' && std::isxdigit(static_cast<unsigned char>(p[1]))) {
-    n = 1;
-    while (std::isxdigit(static_cast<unsigned char>(p[n]))) ++n;
+    n = 1 + hex_run_length(p + 1);
     parsed = parse_digits(p + 1, n - 1, 16);
   } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
-    n = 2;
-    while (std::isxdigit(static_cast<unsigned char>(p[n]))) ++n;
+    n = 2 + hex_run_length(p + 2);
     parsed = parse_digits(p + 2, n - 2, 16);
     hex_literal = true;
   } else if (std::isdigit(static_cast<unsigned char>(p[0]))) {
@@ -245,7 +275,7 @@
     size_t length = n + (suffix ? 1 : 0);
     // Only a strictly longer reading replaces the base-letter reading. In Expression state "0x1b"
     // first reads as "0x" (base letter x, value 0, length 2) and then as hex 27 with length 4,
-    // which wins.
+    // which wins. "101b" keeps its binary value 5, because the plain reading ends before the "b".
     if (length > best) {
       best = length;
       *value = parsed;
